When entries above the part of a list box that the user is looking at are removed, the next refresh puts the old scroll position back as a bare number. The rows under the user's eyes then slide away and later ones take their place, which makes a busy list hard to read. The view should stay on the entry at its top edge when earlier entries go. If that entry is itself removed, the next remaining one should take its place. A request to scroll the current entry into view must still win, and appended entries must not move the view.

`Refresh` reads `verticalScrollBar()->value()` into `top` before the model is replaced and sets the same value again once the rows are in. That undoes the jump to the top caused by the reset, but it only keeps a position. The value says how far down the view is, not which entry is there. When entries before that position have gone since the last refresh, the same value lands on a later entry.

Take a list scrolled by whole rows, with serials 1 to 100 in rows 0 to 99 and the scroll bar at 50, so the entry with serial 51 is at the top edge. The program then removes the first ten entries. The present code sets 50 again, and row 50 now holds serial 61. The user was reading serial 51 and sees the text move up by ten rows without having touched anything. A list whose oldest entries are removed steadily drifts like this at refresh after refresh.

What has to be known is how many of the rows above the top edge have gone. The model still holds the previous snapshot until `Replace` runs, and `SerialAt` gives the serial of any row in it, while `entries_` already holds the new state. Serials grow with every entry added and removals keep the order. The number of entries in `entries_` with a smaller serial than the top row's is therefore the number of rows above it that survive. Subtracting that number from the old row gives the rows that went.

The binary search in `IndexOfSerial` already computes this count: before the final equality test, `low` is the index of the first entry whose serial is not below the one sought. I want that intermediate result, because `IndexOfSerial` itself returns -1 when the entry is gone, which is exactly the case where the view still needs a place to go. So the search moves into a file-local `FirstNotBelow`, and `IndexOfSerial` keeps its equality test and its -1 on top of it. A second copy of the loop would be one more place to get the bounds wrong.

A file-local `RowsGoneAbove` then does the subtraction. In the example it asks for serial 51, `FirstNotBelow` returns 40, and the result is 10. The new scroll value is 50 minus 10, which is 40, and row 40 holds serial 51 again. If serial 51 is removed along with the first ten, `FirstNotBelow` still returns 40, where serial 52 now stands, so the next remaining entry takes the top edge. Appended entries get larger serials, so they never change the count.

The scroll bar does not always count rows. In Qt the vertical scroll mode can also be per pixel, and the style may choose that by default, so treating the value as a row number would be wrong there. I use a step per row: 1 when scrolling by items, and the height from `sizeHintForRow(0)` when scrolling by pixels. One height is enough because the list uses uniform item sizes. With a height of 18 and a value of 905, the top row is 50, cut by 5 pixels. Ten removals give 905 minus 180, which is 725: row 40, cut by the same 5 pixels.

I considered finding the top row with `indexAt` and going back to it with `scrollTo` and `PositionAtTop`. That would probably force any pending layout of the old snapshot just before it is thrown away, which works against the aim of keeping refreshes cheap. It would also lose the partial row in pixel scrolling. The arithmetic on the scroll value needs one binary search and one size hint at most, and it keeps the existing `setValue` call.

Two edge cases need care. `SerialAt` returns 0 for a row outside the snapshot, which happens when the snapshot is empty or the scroll value is still ahead of a pending layout. Real serials start at 1, so `RowsGoneAbove` returns 0 for serial 0 and the position stays as it was. `sizeHintForRow(0)` returns -1 for an empty model, so the step is kept at 1 or more to make the division safe.

The order at the end of `Refresh` stays. The `scrollToCurrent_` branch still runs after the scroll position is set, so an explicitly requested entry wins over the user's place. One consequence is visible: a list at its bottom that loses old entries and gains as many new ones now stays on the entries it showed, whereas the fixed number happened to keep it at the end. That follows from holding on to entries, and I think it is the right reading of the request.

Tests should fill a list beyond its viewport, scroll it to the middle, remove entries above and call `Refresh`, then check that the text at the top edge is the same. Further cases should remove the top entry too, remove only entries below, append entries, and call `SetCurrent` after removals. Running the removal case in both scroll modes pins down the step. Selection mapping after removals also deserves a check, since `IndexOfSerial` now shares its search.

@@ -1,5 +1,6 @@
 // The layer's list box: its own entries, selection and current entry, and a view
-// refreshed from them at a bounded rate.
+// refreshed from them at a bounded rate, which stays on the entries it shows when
+// earlier ones go.
 #include "platform/ui/detail/ListBox.h"
 
 #include "platform/ui/detail/ControlText.h"
@@ -9,7 +10,38 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace platform::ui::detail {
+
+namespace {
+
+// The index of the first entry whose serial is not below the one sought, or the number of entries
+// when there is none. Entries are appended in serial order and removals keep the order.
+std::size_t FirstNotBelow(const GapList<ListEntry>& entries, std::uint64_t serial)
+{
+    std::size_t low = 0, high = entries.Size();
+    // In serials 1, 2, 4, 7, seeking 4 narrows 0..4 to 0..2, then to 2..2, and returns 2; seeking 3
+    // also returns 2, the place of the next entry that is left.
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        if (entries[middle].Serial < serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many of the rows shown above the given one have lost their entry since the last refresh.
+int RowsGoneAbove(const ListSnapshotModel& shown, const GapList<ListEntry>& entries, int row)
+{
+    const std::uint64_t serial = shown.SerialAt(row);
+    // Serial 0 means that no entry is shown there, so there is nothing to stay on.
+    return serial == 0 ? 0 : row - static_cast<int>(FirstNotBelow(entries, serial));
+}
+
+}
 
 ListSnapshotModel::ListSnapshotModel(QObject* parent, bool selectable)
     : QAbstractListModel(parent)
@@ -138,9 +170,13 @@
     // Selecting and setting the current index below emit the same signals as a user's click. The
     // flag keeps them from overwriting selected_ and current_ or calling userSelected_.
     refreshing_ = true;
-    // The reset sends the view back to the top, so the scroll position is kept here and put back
-    // once the rows are in.
-    const int top = verticalScrollBar()->value();
+    // The reset sends the view back to the top, so the scroll position is worked out here and set
+    // once the rows are in. It moves up by the rows gone above the top edge, so that the same entry
+    // stays there, or the next one left if that entry is gone too.
+    // The scroll bar counts rows or pixels, depending on the scroll mode; all rows are equally high.
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? std::max(1, sizeHintForRow(0)) : 1;
+    const int before = verticalScrollBar()->value();
+    const int top = before - step * RowsGoneAbove(*model_, entries_, before / step);
     std::vector<ListEntry> shown;
     shown.reserve(entries_.Size());
     for (std::size_t i = 0; i < entries_.Size(); ++i)
@@ -152,7 +188,7 @@
     if (current_ >= 0)
         selectionModel()->setCurrentIndex(model_->index(current_, 0), QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(top);
-    // Comes after the old position is restored, so that a requested entry wins over it. The
+    // Comes after the user's place is restored, so that a requested entry wins over it. The
     // request is then cleared, and later refreshes leave the user's scrolling alone.
     if (scrollToCurrent_ && current_ >= 0)
         scrollTo(model_->index(current_, 0));
@@ -162,19 +198,9 @@
 
 int ListBox::IndexOfSerial(std::uint64_t serial) const
 {
-    // Entries are appended in serial order and removals keep the order.
-    std::size_t low = 0, high = entries_.Size();
-    // Finds the first serial not below the one sought. In serials 1, 2, 4, 7, seeking 4 narrows
-    // 0..4 to 0..2, then to 2..2, and returns 2; seeking 3 also stops at 2, finds 4 there and
-    // returns -1.
-    while (low < high) {
-        std::size_t middle = (low + high) / 2;
-        if (entries_[middle].Serial < serial)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < entries_.Size() && entries_[low].Serial == serial ? static_cast<int>(low) : -1;
+    // In serials 1, 2, 4, 7, seeking 3 stops at index 2, finds 4 there and returns -1.
+    const std::size_t found = FirstNotBelow(entries_, serial);
+    return found < entries_.Size() && entries_[found].Serial == serial ? static_cast<int>(found) : -1;
 }
 
 void ListBox::TakeUserSelection()
